The traffic chart draws upload and download against a shared scale, so their heights can be compared with each other. Nothing on the chart says what a height stands for, though, and a rising peak lowers the older samples without explanation. Please show readable amounts on the chart, with a few faint horizontal guides at round values such as 64 KB or 1.5 MB, behind both traffic lines and legible in light and dark appearance. A chart too low to hold a guide with its label should simply have none. Stored samples, line shapes and line colours stay as they are.

The chart turns each stored value into a height by taking `v * h / scale` off the height of the view and truncating the result. `drawRect` then paints the base class look, the upload series in green and the download series in blue. That is enough to compare the two series with each other, but no part of the painting says how many bytes any height represents.

The gap matters because the scale moves. With a height of 100 and a scale of 131072, a sample of 65536 lies at y 50. If the largest kept value grows to 262144, the same sample lies at y 75 on the next paint, although its amount is unchanged. A reader sees the line sink and may well take it for a drop in traffic.

The information needed is already at hand. `Paths` carries `scale` next to the polygons, and `drawRect` holds a `Paths` object before it paints anything of the chart. So this is purely a painting feature. The samples, the smoothing and the shapes from `pathsForSize` can stay untouched, which is important because tests compare results from those functions.

The simplest version would print the scale in a corner. I reject it because the scale is normally an arbitrary number such as 200000, and because one number at the top still leaves the reader to estimate everything below it. Lines at a quarter, a half and three quarters of the height have the same fault: their positions are regular, but their labels would be awkward fractions.

Rounding the scale up to a neat number would give tidy labels at fixed positions, but it would change the height of every sample and the `scale` value that callers receive. I prefer to leave the scale alone and put the guides at round amounts, wherever those fall. The guides then move when the scale moves, and that movement explains to the reader why the traffic lines shifted.

For the round amounts I use multiples of a step that is a power of two, since the chart's minimum scale is itself 128 KB. The step begins at `kMinScale / kMaxGuides`, which is 32768, and doubles until two conditions hold: at most four steps fit into the scale, and one step is at least as high as the required gap. I set that gap to twice the text height, so a label always has room below its own guide and does not touch the next one.

Take a height of 100, a scale of 200000 and, for the sake of the example, a text height of 11. Today the chart shows two traffic lines and no amounts. With the guides, a step of 32768 fits six times, which is too many, so the step becomes 65536. That step fits three times and spans about 32.8 pixels, more than the required 22. The guides are 64 KB at y 67, 128 KB at y 34 and 192 KB at y 1.

At the same size a scale of 3000000 leads to a step of 1048576, with 1 MB at y 65 and 2 MB at y 30. Because there are never more than four multiples of a power of two, the only fractional label comes from three times 512 in some unit, which reads 1.5 in the next unit up. The text function therefore needs no rounding rule of its own. Samples are clamped to 32 bits, so GB is the largest unit required.

The doubling loop needs a firm end. On a view of zero height no step ever reaches the gap, and a loop that tested only the gap would not stop. Testing `step <= scale` first ends it, and the loop that collects guides then finds no multiple within the scale. The same path serves a very low chart: at a height of 15 with the text height of 11, even the full scale of 131072 spans only 15 pixels, so no guide is painted.

A guide is only honest if it uses exactly the mapping that the samples use, including the truncation and the rule that values below 1 rest on the bottom. If that formula stood in two places, a later change to one of them could shift the guides against the lines. I therefore move it into `ValueY` and let `Series` call it as well. The arithmetic is identical, so a value of 65536 at height 100 and scale 131072 still gives y 50.

For the painting order, the guides belong after the base class look and before both series, so that they never cover traffic. The label sits just under its guide, because a guide for the full scale lies at y 0 and a label above it would fall outside the view. It goes at the left, where the oldest samples are, and leaves the newest values on the right undisturbed. Offsetting the line by half a pixel keeps it to one row of pixels under antialiasing at a device scale of 1.

A fixed grey would be weak on one of the two appearances. `DynamicColor::lightDark` already resolves a pair by the widget's appearance each time it paints, so I take black or white from it and lower the alpha, more for the line than for the text. The guide painting changes the painter's font and pen, so it saves and restores the painter's state. The early return for empty paths stays ahead of it, which means a chart without two samples in each series gains no guides.

A test should render the view with a known peak and check that a guide row differs from the background in an area free of traffic, in both pinned appearances. It should also render a very low view and a view with one sample, and find no guides in either. The existing checks on `pathsForSize` should keep passing, since `ValueY` computes what `Series` computes today. Any check that compares whole rendered images of this chart probably needs a look, because the guides are meant to be visible.

@@ -2,16 +2,22 @@
  * Stores pairs of upload and download samples and draws them as two filled lines. A sample is
  * clamped to 32 bits, smoothed against the last stored one and put at the front of its series;
  * painting then works out the shapes anew from both series and the present size. The two lines
- * share one scale, so their heights can be compared.
+ * share one scale, so their heights can be compared; faint guides behind them say which amounts
+ * the heights stand for.
  */
 #include "app/console/ruz_netraffic_view.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -19,6 +25,14 @@
 {
     // A plain cast could wrap to a negative number; 3000000000 becomes 2147483647 instead.
     return int32_t(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// Where a value lies on a chart of height h whose top stands for `scale`. Screen y grows downwards,
+// so a value is taken off the height: with height 100 and scale 131072, a value of 65536 lies at
+// y 50. Values below 1 rest on the bottom line.
+double ValueY(double v, double h, int64_t scale)
+{
+    return v < 1 ? h : std::trunc(h - v * h / double(scale));
 }
 
 // The line from just outside the bottom right corner through the points,
@@ -28,10 +42,7 @@
     const QPointF start(w + w / RuzNetrafficView::kSteps, h);
     line << start;
     for (size_t i = 0; i < rows.size() && i < RuzNetrafficView::kMaxValues; ++i) {
-        const double v = rows[i];
-        // Screen y grows downwards, so a value is taken off the height: with height 100 and scale
-        // 131072, a value of 65536 lies at y 50. Values below 1 rest on the bottom line.
-        const double y = v < 1 ? h : std::trunc(h - v * h / double(scale));
+        const double y = ValueY(rows[i], h, scale);
         // Each older sample lies one step further left: at width 600 the points are at 600, 590,
         // 580 and so on. The 62nd falls at -10, so a full series runs past the left edge and
         // leaves no gap.
@@ -58,6 +69,65 @@
     painter.drawPolyline(line);
 }
 
+constexpr int64_t kMaxGuides = 4;
+constexpr int kGuideFontSize = 9;
+constexpr double kGuideInset = 4;
+
+// A horizontal line across the chart and the amount it stands for.
+struct Guide {
+    double y;
+    QString text;
+};
+
+// The amount in the largest unit that it fills at least once: 65536 is "64 KB", 1572864 "1.5 MB".
+QString GuideText(int64_t bytes)
+{
+    static constexpr const char* kUnits[] = {"KB", "MB", "GB"};
+    double amount = double(bytes) / 1024;
+    size_t unit = 0;
+    while (amount >= 1024 && unit + 1 < std::size(kUnits)) {
+        amount /= 1024;
+        ++unit;
+    }
+    return QString::number(amount, 'g', 4) + QLatin1Char(' ') + QLatin1String(kUnits[unit]);
+}
+
+// The guides for a chart of height h, lowest first. They stand at multiples of a power of two, so
+// the texts are round whatever the scale: for 200000 on a high enough chart, 64, 128 and 192 KB.
+std::vector<Guide> Guides(double h, int64_t scale, double minGap)
+{
+    // The step doubles until few enough guides fit and they lie minGap apart. On a chart too low
+    // for even one, the step passes the scale and no guide is left.
+    int64_t step = RuzNetrafficView::kMinScale / kMaxGuides;
+    while (step <= scale && (scale / step > kMaxGuides || double(step) * h / double(scale) < minGap)) step *= 2;
+    std::vector<Guide> out;
+    for (int64_t v = step; v <= scale; v += step) out.push_back({ValueY(double(v), h, scale), GuideText(v)});
+    return out;
+}
+
+// Each text goes right under its guide, so that one at the very top still lies inside the view,
+// and at the left, away from the newest samples.
+void PaintGuides(QPainter& painter, double w, double h, int64_t scale, const QColor& color)
+{
+    painter.save();
+    QFont font = painter.font();
+    font.setPixelSize(kGuideFontSize);
+    painter.setFont(font);
+    const double textHeight = QFontMetricsF(font).height();
+    QColor lineColor = color;
+    lineColor.setAlphaF(0.12f);
+    QColor textColor = color;
+    textColor.setAlphaF(0.55f);
+    for (const Guide& guide : Guides(h, scale, 2 * textHeight)) {
+        // Half a pixel down, the line fills one row of pixels instead of blurring over two.
+        painter.setPen(lineColor);
+        painter.drawLine(QPointF(0, guide.y + 0.5), QPointF(w, guide.y + 0.5));
+        painter.setPen(textColor);
+        painter.drawText(QRectF(kGuideInset, guide.y + 1, w, textHeight), Qt::AlignLeft | Qt::AlignTop, guide.text);
+    }
+    painter.restore();
+}
+
 }  // namespace
 
 RuzNetrafficView::RuzNetrafficView(QWidget* parent) : UIView(parent)
@@ -128,12 +198,15 @@
 
 void RuzNetrafficView::drawRect(QPainter& painter, const QRectF& rect)
 {
-    // The base class paints first, so the chart lies over it; the download line comes last and
-    // covers the upload line where they cross.
+    // The base class paints first, so the chart lies over it; the guides come next, behind both
+    // series; the download line comes last and covers the upload line where they cross.
     UIView::drawRect(painter, rect);
     const Paths p = paths();
     if (p.isEmpty()) return;
     painter.setRenderHint(QPainter::Antialiasing);
+    // Black or white by the view's appearance, so the guides can be read in both.
+    const QColor guideColor = DynamicColor::lightDark(QColor(Qt::black), QColor(Qt::white)).resolve(this);
+    PaintGuides(painter, width(), height(), p.scale, guideColor);
     Paint(painter, p.upLine, p.upArea, QColor(0, 180, 42));
     Paint(painter, p.downLine, p.downArea, QColor(55, 115, 245));
 }
